The flat loss tests run every case in dual numbers, but they compare only the value with the double result. No input is given a derivative, so a wrong derivative of the loss would pass unnoticed, although derivatives are the reason for the dual instance. Check the derivatives along the simulated values and along the scale factor against values worked out by hand. Cover the five loss types, the three normalizations, and simulated spectra without a positive value. Cases whose loss is not finite need no derivative check. The existing value checks must stay as they are.

The `Cases` test evaluates each entry in double and again through `run<D1>`, and of the dual result it reads only `.v`. In addition, `run` builds its vector of `T` straight from the plain doubles in `c.sim` and passes `T(c.x)`, so each dual input starts with a zero derivative. The derivative that comes out is therefore zero for finite cases whatever the loss does with it, and nobody looks at it. The value path is well pinned, while the derivative path is not pinned at all.

That matters because the value is the part a double run already delivers. What `Dual` adds is the derivative, and the loss has several places where it can go wrong without touching the value. The divisor depends on the inputs under each normalization, `abs` has to flip the sign of the derivative, and `log` has to scale it. I want the table to say what each derivative should be, in the same way as it already says what each loss should be.

The `l2` case shows the gap with numbers. The simulated values 1, 2, 4 give s = {1/4, 1/2, 1}, the differences are {-3/4, 0, 1}, and the loss is 1.5625. The correct derivatives along the three simulated values are -0.375, 0 and 0.09375, where the last comes from the maximum moving the other normalized values. If the derivative of the divisor were lost, the third would become 0.5 and the loss would still be 1.5625. The present assertions accept that, whereas a comparison with 0.09375 rejects it.

I put the expected derivatives into `LossCase` as a last member with an empty default. Entries that do not name it keep compiling, and an empty list means that no derivative is checked, much as an empty `weights` means that no weights are passed. The order is the simulated values first and then `x`. A separate table would repeat the spectra and the type choices, and the two could drift apart, so extending the existing one is better.

For seeding I keep `Dual<1>` and run the loss once per input. A wider dual number would give the whole gradient in one pass, but it would tie the test to a maximum number of simulated values, and speed is irrelevant for spectra of two or three points. To avoid a second copy of the long argument list, I move the call to `compute_normalized_loss` into a helper that takes the prepared inputs. `run` then only prepares unseeded inputs, and a new helper sets `d[0]` to 1 on exactly one of them.

The L1 loss needs some care. In the `l1` case the second difference is exactly 0, where the absolute value has no derivative, so a number there would only pin the branch that `abs` happens to take. I leave that case as a value check and add one with measured values {4, 1, 0}. Its differences are {-3/4, 1/4, 1}, so both signs occur and none is zero. The loss is 2, and the derivatives are -0.25, 0.25 and -0.0625.

The analytic normalization has a subtler trap. Its divisor is the least-squares scale for the L2 loss, so the loss is stationary in it, and the derivatives are simply -0.375 and 0.125 for the existing `analytic` case. A missing derivative of the divisor would go unseen there. Under L1 the same spectra give a loss of 1 and derivatives of -0.15 and 0.05, and without the divisor's part they would be -0.25 and 0.25. I therefore add that combination next to the existing one.

The scale factor only enters under `OptimizedScaleNorm`. With `x` = 2 the differences are {-7/8, -1/4, 1/2}, the derivatives along the simulated values are a quarter of these, and the derivative along `x` is -5/64, that is -0.078125. In the other cases with a gradient the last entry is 0, which also states that `x` has no influence on them.

Spectra with no simulated value above zero take the fallback divisor of 1, which is a constant. The derivative is then just twice the difference: {-2, -1, 0} for the all-zero spectrum and {-3, -6} for the negative one. These entries check that the fallback does not bring in a derivative of its own. The cases that yield infinity or NaN get no gradient, because a derivative there says nothing useful.

The remaining entries follow from the `l2` numbers. The intensity weight of the first point is 1/1.05, so its derivatives are the L2 ones divided by 1.05, and the 20.0 term is constant because the largest simulated value always normalizes to 1. The weights {1, 2, 3} sum to 6, which divides the L2 derivatives by 6 since the first weight is 1. For the logarithmic loss only the first point contributes, with the factor 2 (log 1.25 - log 2) / 1.25. There is an independent check for the cases divided by the simulated maximum or the analytic scale: the loss does not change when all simulated values are scaled together, so the sum of each value times its derivative has to be zero, and it is.

The new test skips entries without a gradient, requires one entry more than there are simulated values, and then compares every input. The size check guards against a forgotten entry for `x`. I use an absolute tolerance of 1e-14, because several expected derivatives are exactly 0 and a relative bound would leave no room for rounding there, while the largest expected magnitude is only 6. The value assertions in `Cases` keep their form and tolerance, and the two added entries go through them as well. The opening comment should mention the derivatives, so I extend it.

@@ -1,6 +1,7 @@
 // The flat loss of two raw spectra: every normalization and loss type on cases
 // whose values are worked out by hand, with the guards and the non-finite results
-// the flat road defines, in double and in dual numbers.
+// the flat road defines, in double and in dual numbers, and the derivatives that
+// the dual numbers carry along the simulated values and the scale factor.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::vector<double> weights;  // passed with their own count; none when empty
     double x;
     double expected;
+    // Derivatives along every simulated value, then along x; unchecked when empty.
+    std::vector<double> gradient = {};
 };
 
 // Simulated {1, 2, 4} and measured {4, 2, 0}: under MaxNorm s = {1/4, 1/2, 1} and
@@ -39,45 +42,77 @@
 
 std::vector<LossCase> cases() {
     const double log_l2 = std::pow(std::log(1.25) - std::log(2.0), 2) + std::pow(std::log(2.0), 2);
+    // Derivative of the log loss along s_1, the only s that moves it: s_2 = t_2, and
+    // s_3 is the maximum over itself.
+    const double log_l2_ds = 2.0 * (std::log(1.25) - std::log(2.0)) / 1.25;
     return {
-        {"l2", sim, truth, pm::MaxNorm, pm::L2Loss, {}, 0.0, 1.5625},
+        // s_1 = y_1 / y_3 has the derivatives 1/4 along y_1 and -1/16 along y_3.
+        {"l2", sim, truth, pm::MaxNorm, pm::L2Loss, {}, 0.0, 1.5625,
+         {-0.375, 0.0, 0.09375, 0.0}},
         {"unknown-loss-is-l2", sim, truth, pm::MaxNorm, 9, {}, 0.0, 1.5625},
         {"negative-loss-is-l2", sim, truth, pm::MaxNorm, kMinusOne, {}, 0.0, 1.5625},
         {"negative-normalization-is-max", sim, truth, kMinusOne, pm::L2Loss, {}, 0.0, 1.5625},
         // t = 0 where s = 1: that term is 1 / 0.05 = 20 (the measured side divides).
         {"intensity-weighted", sim, truth, pm::MaxNorm, pm::IntensityWeightedLoss, {}, 0.0,
-         0.5625 / 1.05 + 20.0},
+         0.5625 / 1.05 + 20.0, {-0.375 / 1.05, 0.0, 0.09375 / 1.05, 0.0}},
+        // s = t at the second value, where |s - t| has no derivative: none is checked.
         {"l1", sim, truth, pm::MaxNorm, pm::L1Loss, {}, 0.0, 1.75},
-        {"log-l2", sim, truth, pm::MaxNorm, pm::LogL2Loss, {}, 0.0, log_l2},
+        // Differences {-3/4, 1/4, 1}: both signs and no tie.
+        {"l1-no-tie", sim, {4.0, 1.0, 0.0}, pm::MaxNorm, pm::L1Loss, {}, 0.0, 2.0,
+         {-0.25, 0.25, -0.0625, 0.0}},
+        {"log-l2", sim, truth, pm::MaxNorm, pm::LogL2Loss, {}, 0.0, log_l2,
+         {log_l2_ds / 4.0, 0.0, -log_l2_ds / 16.0, 0.0}},
         {"weighted", sim, truth, pm::MaxNorm, pm::WeightedL2Loss, {1.0, 2.0, 3.0}, 0.0,
-         (0.5625 + 3.0) / 6.0},
+         (0.5625 + 3.0) / 6.0, {-0.0625, 0.0, 0.015625, 0.0}},
         {"weights-one-short-are-unused", sim, truth, pm::MaxNorm, pm::WeightedL2Loss, {1.0, 2.0},
          0.0, 1.5625},
         {"no-weights", sim, truth, pm::MaxNorm, pm::WeightedL2Loss, {}, 0.0, 1.5625},
         // s = y / (2 · 4) = {1/8, 1/4, 1/2}.
-        {"optimized-scale", sim, truth, pm::OptimizedScaleNorm, pm::L2Loss, {}, 2.0, 1.078125},
+        {"optimized-scale", sim, truth, pm::OptimizedScaleNorm, pm::L2Loss, {}, 2.0, 1.078125,
+         {-0.21875, -0.0625, 0.125, -0.078125}},
         {"optimized-scale-zero", sim, truth, pm::OptimizedScaleNorm, pm::L2Loss, {}, 0.0, kInf},
-        // f = (1 + 9) / (2 + 3) · 2 = 4: s = {1/4, 3/4}, t = {1, 1/2}.
-        {"analytic", {1.0, 3.0}, {2.0, 1.0}, pm::AnalyticNorm, pm::L2Loss, {}, 0.0, 0.625},
+        // f = (1 + 9) / (2 + 3) · 2 = 4: s = {1/4, 3/4}, t = {1, 1/2}. This f minimizes
+        // the L2 loss, so its own derivatives {-0.8, 1.6} count only under L1.
+        {"analytic", {1.0, 3.0}, {2.0, 1.0}, pm::AnalyticNorm, pm::L2Loss, {}, 0.0, 0.625,
+         {-0.375, 0.125, 0.0}},
+        {"analytic-l1", {1.0, 3.0}, {2.0, 1.0}, pm::AnalyticNorm, pm::L1Loss, {}, 0.0, 1.0,
+         {-0.15, 0.05, 0.0}},
         // No measured value above 0: the measured maximum stays 0.
         {"all-negative-measured", {1.0, 2.0}, {-1.0, -2.0}, pm::MaxNorm, pm::L2Loss, {}, 0.0, kInf},
         {"all-zero-measured", {1.0, 2.0}, {0.0, 0.0}, pm::MaxNorm, pm::L2Loss, {}, 0.0, kNaN},
         // No simulated value above 0: divided by 1, so the loss is Σ t² or the raw
         // distance.
-        {"all-zero-simulated", {0.0, 0.0, 0.0}, truth, pm::MaxNorm, pm::L2Loss, {}, 0.0, 1.25},
-        {"negative-simulated", {-1.0, -2.0}, {1.0, 2.0}, pm::MaxNorm, pm::L2Loss, {}, 0.0, 11.25},
+        {"all-zero-simulated", {0.0, 0.0, 0.0}, truth, pm::MaxNorm, pm::L2Loss, {}, 0.0, 1.25,
+         {-2.0, -1.0, 0.0, 0.0}},
+        {"negative-simulated", {-1.0, -2.0}, {1.0, 2.0}, pm::MaxNorm, pm::L2Loss, {}, 0.0, 11.25,
+         {-3.0, -6.0, 0.0}},
     };
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The loss of a case at the given simulated values and scale factor.
+template <class T>
+T evaluate(const LossCase& c, const std::vector<T>& y, const T& x) {
+    const auto n = static_cast<std::int64_t>(y.size());
+    return pm::compute_normalized_loss(y.data(), n, c.truth.data(), c.normalization, c.loss,
+                                       c.weights.empty() ? nullptr : c.weights.data(), x,
+                                       static_cast<std::int64_t>(c.weights.size()));
+}
+
 template <class T>
 T run(const LossCase& c) {
-    const std::vector<T> y(c.sim.begin(), c.sim.end());
-    const auto n = static_cast<std::int64_t>(c.sim.size());
-    return pm::compute_normalized_loss(y.data(), n, c.truth.data(), c.normalization, c.loss,
-                                       c.weights.empty() ? nullptr : c.weights.data(), T(c.x),
-                                       static_cast<std::int64_t>(c.weights.size()));
+    return evaluate(c, std::vector<T>(c.sim.begin(), c.sim.end()), T(c.x));
+}
+
+/// Derivative of the loss along one input: the simulated value of that index, or x
+/// for the index after the last of them.
+double derivative(const LossCase& c, std::size_t input) {
+    std::vector<D1> y(c.sim.begin(), c.sim.end());
+    D1 x(c.x);
+    D1& seeded = input < y.size() ? y[input] : x;
+    seeded.d[0] = 1.0;
+    return evaluate(c, y, x).d[0];
 }
 
 }  // namespace
@@ -99,6 +134,16 @@
     }
 }
 
+TEST(FlatNormalizedLoss, Gradients) {
+    for (const LossCase& c : cases()) {
+        if (c.gradient.empty()) continue;
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.gradient.size(), c.sim.size() + 1);
+        for (std::size_t i = 0; i < c.gradient.size(); ++i)
+            EXPECT_NEAR(derivative(c, i), c.gradient[i], 1e-14) << "input " << i;
+    }
+}
+
 TEST(FlatNormalizedLoss, NoValuesGiveZero) {
     const double w = 1.0;
     for (const std::uint32_t normalization : {0u, 1u, 2u, 7u, kMinusOne}) {
